A session cannot end or restart itself today. When code that runs inside Session() calls EndSession(), the call waits for the session to finish, but the session cannot finish until the call returns, so the thread hangs. BeginSession() has the same problem, because it calls EndSession() first. Let a session make both calls on its own object. Each should return at once and make the session's halt checks and waits report a halt. After BeginSession(), a new session should follow when the current one returns, unless another thread ends the session or the thread is stopped.

EndSession() takes m_lock, returns if m_inSession is false, and otherwise stores true in m_halting, sets m_halt and waits on m_ended until m_inSession becomes false. For a caller on another thread that is right. On the session thread, m_inSession is cleared in ThreadFunction() only after Session() has returned. A call from inside Session() therefore waits for something that its own stack frame prevents. BeginSession() inherits the hang because its first statement is EndSession().

Ending or restarting from inside is a natural request for this class. A session that plays something may reach its end and want to start over, or a callback that it invokes may decide to stop. At the moment such code has to hand the request to some other thread, although nothing in the signatures of the two functions warns about it.

The smallest idea is to skip the wait when the caller is the session thread and leave the rest as it is. That is enough for EndSession(), but not for BeginSession(). It would go on to prepare a new session while the old one is still running, and when the old one returned, ThreadFunction() would set m_inSession to false with a new start still pending. The next Session() would then run while InSession() says false, and an EndSession() from outside would return immediately although the session is active. The restart therefore has to be decided at the point where the old session finishes.

I keep the session's own request apart from m_halting. If an internal EndSession() stored true in m_halting, a following internal BeginSession() could not tell that halt from one asked for by another thread, and it would either lose the restart or override the other thread. Two thread_local variables are enough: t_session names the object whose Session() is running on this thread, and t_request holds kNone, kEnd or kRestart. Only the session thread reads or writes its copies, so they need no lock, and the class layout stays as it is. Comparing t_session with this also keeps the ordinary behaviour when a session controls a different LSessionThread.

The current session still has to notice its own request. IsToHalt() returns true when t_session is this and t_request is not kNone, and both internal calls also set m_halt, so waits that include that signal wake up. SessionSleepUntil() polls m_halt, so it is covered, and SessionWait() probably needs nothing either, since it exists to wait for the halt. IsToHalt() sees the request only on the session thread, which is where the header says it belongs.

The delicate case is an internal restart that meets an EndSession() from another thread. ThreadFunction() decides under m_lock: it repeats only if t_request is kRestart and IsToHalt() is false. By then t_session is null, so IsToHalt() reflects just m_halting and the thread's stop. If the other thread gets the lock first, m_halting is true, no new session starts and its wait is released. If it gets the lock afterwards, m_halt has already been reset, so its halt reaches the new session and stays set. In both orders the outside caller returns once a session has honoured the halt.

Take a session that calls BeginSession(0) once on itself and then returns. With the present lines it stops inside EndSession() with m_inSession true and never gets further. With the new lines t_request becomes kRestart, the call returns true, IsToHalt() gives true, and after the return Session() runs a second time with t_request back at kNone. InSession() stays true throughout, because m_inSession is not cleared between the two runs. If the session calls EndSession() instead, t_request is kEnd, m_inSession becomes false after the return, and m_ended is notified.

The last internal request counts: BeginSession() followed by EndSession() ends the session, and the reverse order restarts it. An internal BeginSession() ignores its priority, which the present code also passes only to Start() when the thread is not running. After an internal end, m_halt remains set, so the next BeginSession() from outside has to reset it; I expect it does, but that should be checked.

Tests should pin down that an internal EndSession() returns and InSession() later becomes false, and that an internal BeginSession() gives exactly one further run with IsToHalt() false at its start. A third test should have another thread call EndSession() on a session that restarts itself every time, and check that the call returns and that no run follows.

@@ -3,9 +3,27 @@
 #include <poll.h>
 #include <time.h>
 
+namespace {
+
+// What a session asks of its own thread. It cannot wait there for its own end,
+// so the request is kept until Session() returns; the last one counts.
+enum class OwnRequest { kNone, kEnd, kRestart };
+
+// The object whose Session() runs on this thread, null outside a session.
+thread_local const LSessionThread* t_session = nullptr;
+thread_local OwnRequest t_request = OwnRequest::kNone;
+
+}  // namespace
+
 LSessionThread::LSessionThread(const char* name) : LThread(name) {}
 
 bool LSessionThread::BeginSession(int priority) {
+  if (t_session == this) {
+    // From inside the session: halt it; the next one follows its return.
+    t_request = OwnRequest::kRestart;
+    m_halt.Set();
+    return true;
+  }
   EndSession();
   if (!IsRunning() && !Start(priority)) return false;
   {
@@ -21,6 +39,12 @@
 void LSessionThread::EndSession() {
   std::unique_lock<std::mutex> lock(m_lock);
   if (!m_inSession) return;
+  if (t_session == this) {
+    // From inside the session: waiting here for its end would never return.
+    t_request = OwnRequest::kEnd;
+    m_halt.Set();
+    return;
+  }
   m_halting.store(true, std::memory_order_relaxed);
   m_halt.Set();
   m_ended.wait(lock, [this] { return !m_inSession; });
@@ -31,7 +55,10 @@
   return m_inSession;
 }
 
-bool LSessionThread::IsToHalt() { return m_halting.load(std::memory_order_relaxed) || IsToStop(); }
+bool LSessionThread::IsToHalt() {
+  if (t_session == this && t_request != OwnRequest::kNone) return true;
+  return m_halting.load(std::memory_order_relaxed) || IsToStop();
+}
 
 bool LSessionThread::SessionSleepUntil(const timespec& deadline) {
   pollfd p[2] = {{m_halt.Ref().ReadFd(), POLLIN, 0}, {StopSignal().ReadFd(), POLLIN, 0}};
@@ -60,10 +87,20 @@
 void LSessionThread::ThreadFunction() {
   while (ProcessWaitSignal(m_go.Ref(), kWaitForever) != kWaitStop) {
     m_go.Reset();
-    Session();
-    {
+    for (bool again = true; again;) {
+      t_request = OwnRequest::kNone;
+      t_session = this;
+      Session();
+      t_session = nullptr;
+      // Decided under the lock: another thread's EndSession() either is seen
+      // here and prevents the restart, or halts the restarted session.
       std::lock_guard<std::mutex> guard(m_lock);
-      m_inSession = false;
+      again = t_request == OwnRequest::kRestart && !IsToHalt();
+      if (again) {
+        m_halt.Reset();
+      } else {
+        m_inSession = false;
+      }
     }
     m_ended.notify_all();
   }
